The HTTP reply fuzz target hands the exchange every input in a single write followed by the close, so a reply that arrives in small portions is hardly exercised, although a real peer may split it anywhere. Each input of two bytes or more should also be delivered a little at a time, in a bounded number of portions, under the same invariants as the delivery in one go. If the exchange accepts the reply both ways, status, headers and body must agree, and a difference must count as a finding. One extra exchange per input is acceptable.

The target's peer waits until `request_head` holds the blank line, then calls `socket->write(reply_bytes)` and `socket->disconnectFromHost()` in the same slot. The exchange on the other end therefore usually finds the whole reply, or a large block of it, waiting at its first read. The class it drives keeps an explicit parser state with values such as `Head`, `ChunkSize`, `ChunkData` and `Trailer`, and it keeps an input buffer. That design exists because a reply can stop at any byte and go on later, and this is the situation the target rarely creates.

Take a 43-byte input: the status line `HTTP/1.1 200 OK`, a `Content-Length: 5` header, the blank line and the body `hello`. Today the peer issues one write of 43 bytes and closes. The parser probably goes from the head to the finished body in one pass, and it never has to resume between the carriage return and the line feed of a line ending, or in the middle of the length digits. Faults of that sort are typical of incremental parsers, and mutating the bytes does not reach them if the bytes always come together.

I want each input to run twice: once as it does now, and once in pieces. The alternative is to take the split positions from the input itself, for instance from its leading bytes. That would give the fuzzer control over the boundaries, but it would change what existing corpus files mean, because their first bytes would no longer be reply bytes. A piece size derived from the input's length keeps every file a plain HTTP reply and keeps each run reproducible.

The number of pieces needs a bound, because each piece costs a turn of the event loop and a large input sent byte by byte would make the target uselessly slow. A piece of `1 + size / 64` bytes gives at most 64 pieces for any length. The 43-byte input goes out as 43 single bytes, so it is cut at every possible position. An input of 1000 bytes gets pieces of 16 bytes, which makes 62 full pieces and a last one of 8 bytes. Inputs shorter than 64 bytes are cut everywhere, and longer ones at regular offsets that shift as the length changes.

Writing the pieces back to back inside the `readyRead` slot would not help, because they would pile up in the socket's buffer and arrive together. A chain of zero timers or `bytesWritten` signals would leave the order of the peer's write and the exchange's read to the event dispatcher. The wait loop already offers a better place: `http_run_until` checks its condition and then calls `processEvents`, which handles the pending events for up to 5 milliseconds. If the loop takes a step before each `processEvents` and that step writes and flushes one piece, the exchange normally reads the piece before the next one is written.

Small writes on a TCP socket bring in Nagle's algorithm. The kernel may hold back a second small segment until the first is acknowledged, and the acknowledgement may itself be delayed. That would merge pieces and add idle time to every input. The peer's socket should therefore have `LowDelayOption` set when the connection is accepted. Even so, pieces may occasionally be read together, for example when `processEvents` runs out of its 5 milliseconds. That only costs some coverage, because no check relies on the pieces arriving separately.

The rule that the reply goes out only after the request's head is read has to survive, since it keeps the close from meeting unread bytes. The step therefore does nothing until `request_head` contains the blank line. It also does nothing unless the peer's socket is in `ConnectedState`. This covers an exchange that has dropped the connection early, and it prevents a second close, because the state changes once `disconnectFromHost` has been called. An empty input still works: the step writes zero bytes, finds that everything is sent and closes.

To run the sequence twice, the present body becomes a helper that takes the reply and the piece size and returns the `http::Reply`. The checks on an accepted reply and on the number of answers stay inside it, so they hold for both deliveries. `fuzz_http_reply` keeps its signature, so the target table needs nothing new. With fewer than two bytes there is nothing to split, and the second exchange is skipped.

Repeating the invariants alone would catch crashes and double answers, but not a parser that quietly loses a byte at a boundary. With both replies at hand I can compare them. TCP keeps no message boundaries, so the same bytes followed by the same close describe the same reply. When both have `Failure::None`, status, headers and body must be equal. For the 43-byte input this means 200, one header and `hello` from both deliveries.

I deliberately leave failures out of that comparison. Which `Failure` value is reported for a broken reply may depend on how much has arrived when the exchange notices the fault or the close, and a time-out on a loaded machine could fail one delivery alone. A check on those cases could abort without a fault in the parser. Two accepted replies that differ have no such excuse.

The corpus replay test runs every seed and corpus file through its target, so it will exercise both deliveries without further work. It still has to be checked that the existing files pass the new comparison, which they probably do. Useful seeds to have there are a chunked reply, a gzip body, a reply read until the close and one with trailers, all short enough to be cut at every byte. The price is a second exchange per input and so roughly half the throughput or less, which I accept because the second delivery reaches states that the first rarely does.

@@ -1,7 +1,9 @@
 // A reply from an HTTP peer as the program's own HTTP exchange reads it off a real TCP connection on
 // loopback: the status line and headers, a body by length, chunks or until the close, gzip decoding and
-// the size limit. The peer reads the request's head, sends the input and closes. The exchange must answer
-// exactly once, and a reply it accepts holds no more than the limit.
+// the size limit. The peer reads the request's head, sends the input and closes; an input of two bytes or
+// more is sent twice, whole to one exchange and in pieces to another. Each exchange must answer exactly
+// once, a reply it accepts holds no more than the limit, and when both accept the reply they must have read
+// the same one.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -28,17 +30,24 @@
   return server;
 }
 
-void http_run_until(const std::function<bool()>& done, const char* what) {
+// The most pieces a reply is cut into: each one costs a turn of the event loop.
+constexpr qsizetype HTTP_MAX_PIECES = 64;
+
+// Runs the event loop until `done`, calling `step` before each turn: what a step sends is normally read
+// within its turn, before the next step.
+void http_run_until(const std::function<bool()>& done, const std::function<void()>& step, const char* what) {
   const auto limit = HttpFuzzClock::now() + std::chrono::seconds(20);
   while (!done()) {
     if (HttpFuzzClock::now() > limit) invariant_broken(std::string("http: stalled waiting for ") + what);
+    step();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
 }
 
-}  // namespace
-
-int fuzz_http_reply(const std::uint8_t* data, std::size_t size) {
+// Runs one exchange against a peer that answers with `reply_bytes`, at most `piece` bytes in each turn of
+// the event loop, and closes after the last of them. Checks what holds for every exchange and returns the
+// reply it gave.
+http::Reply http_exchange_once(const QByteArray& reply_bytes, qsizetype piece) {
   if (!QCoreApplication::instance()) invariant_broken("http: no application object");
   auto& server = http_peer_server();
   if (!server) {
@@ -46,7 +55,7 @@
     if (!server->listen(QHostAddress::LocalHost, 0)) invariant_broken("http: cannot listen on loopback");
   }
 
-  const QByteArray reply_bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  qsizetype sent = 0;  // how much of the reply the peer has written
   std::unique_ptr<QTcpSocket> peer;
   QByteArray request_head;
   const auto accepted = QObject::connect(server.get(), &QTcpServer::newConnection, server.get(), [&] {
@@ -60,10 +69,9 @@
         return;
       }
       request_head += socket->readAll();
-      if (!request_head.contains("\r\n\r\n")) return;
-      socket->write(reply_bytes);
-      socket->disconnectFromHost();
     });
+    // Small pieces leave at once instead of waiting for the acknowledgement of the one before.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   });
 
   http::Request request;
@@ -80,7 +88,17 @@
     reply = r;
   };
   exchange->start();
-  http_run_until([&] { return answers > 0; }, "the reply");
+  const auto send_piece = [&] {
+    // Not connected any more: the exchange has gone, or the last piece is sent and the peer is closing.
+    if (!peer || peer->state() != QAbstractSocket::ConnectedState) return;
+    if (!request_head.contains("\r\n\r\n")) return;
+    const QByteArray part = reply_bytes.mid(sent, piece);
+    peer->write(part);
+    peer->flush();
+    sent += part.size();
+    if (sent == reply_bytes.size()) peer->disconnectFromHost();
+  };
+  http_run_until([&] { return answers > 0; }, send_piece, "the reply");
   QObject::disconnect(accepted);
 
   if (reply.failure == http::Failure::None) {
@@ -92,6 +110,25 @@
   peer.reset();
   QCoreApplication::sendPostedEvents();
   if (answers != 1) invariant_broken("http: the exchange answered more than once");
+  return reply;
+}
+
+}  // namespace
+
+int fuzz_http_reply(const std::uint8_t* data, std::size_t size) {
+  const QByteArray reply_bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const http::Reply whole = http_exchange_once(reply_bytes, reply_bytes.size());
+  if (reply_bytes.size() < 2) return 0;  // nothing to cut
+
+  // A short reply goes byte by byte, a longer one in at most HTTP_MAX_PIECES pieces.
+  const http::Reply pieced = http_exchange_once(reply_bytes, 1 + reply_bytes.size() / HTTP_MAX_PIECES);
+
+  // Only accepted replies are compared: which failure a broken one ends in may depend on how much of it
+  // had arrived.
+  if (whole.failure != http::Failure::None || pieced.failure != http::Failure::None) return 0;
+  if (whole.status != pieced.status) invariant_broken("http: the status depends on how the reply arrives");
+  if (whole.headers != pieced.headers) invariant_broken("http: the headers depend on how the reply arrives");
+  if (whole.body != pieced.body) invariant_broken("http: the body depends on how the reply arrives");
   return 0;
 }
 
